The note benchmarks measure a save only in its plain form, to a file ending in .svg. The program also knows compressed svgz notes, so a slowdown or extra memory use in that form goes unnoticed. Measure the save of the same note as svgz too, with the counters the plain save has. Let the text benchmark show what compression adds after encoding, including the packed size, and give the compressed save a yardstick: gzip(1) run on the plain saved file. The existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The save loop calls NoteWriter_save with benchNotePath() as its target, and that path always ends in zerbin-bench-note.svg. The size is then read back from the same path. So one form of the note is timed, and the form with the .svgz extension never goes through the loop. The program has a gzip stream for svgz notes and a test for that file name, so compressed notes are an ordinary case for the writer.

What selects the form is the target's name. NoteBytes_isSvgz answers whether a file name ends in "svgz", and NoteWriter_save takes no compression argument, so the writer probably looks at the extension. That still has to be checked in the writer. If it is wrong, the benchmark shows it plainly, because file_MB for the compressed save would then equal file_MB for the plain one.

The body of BM_SaveNote is therefore right for both forms except for the path. I turn it into saveNote, which takes the path as a parameter, and let BM_SaveNote and a new BM_SavePackedNote call it. Both then build the same note, reset the peak at the same point and compute the counters from the same lines. A second copy of the body would be easier to add, but the two could drift apart, and then a difference between their figures might come from the benchmark instead of the save.

The file already has another pattern for variants: BM_DocumentText registers itself with Arg(0) and Arg(1). I could do the same for the save, but Google Benchmark puts the argument into the reported name, so the plain save would no longer appear as it does today. Anyone comparing with earlier output would have to match the names by hand. Two small functions keep BM_SaveNote as it is, and a filter for BM_SaveNote does not pick up BM_SavePackedNote either.

With TMPDIR unset, the present lines save to /tmp/zerbin-bench-note.svg and nothing else. The new lines save there for BM_SaveNote and to /tmp/zerbin-bench-note.svgz for BM_SavePackedNote. The compressed file stays behind like the plain one, so it can be opened or inspected after a run. The comment at the top of the file names what is left in the temporary folder, so it has to mention the second file.

The MB/s counter needs care when it is read. It is based on the file written, so a compressed file that is a tenth of the size gives a tenth of the MB/s at the same speed. I leave the definition alone, because the header comment states it and the plain figures rest on it. To compare the two forms, figures/s is the right counter, since the number of figures does not depend on the form.

A total for the compressed save does not say where the time goes, and BM_DocumentText exists to split a save into parts. Its argument is tested only for being nonzero: with 0 it makes the text, and with 1 it also calls NoteBytes_encode. If I only registered Arg(2), the present condition would treat 2 like 1 and encode without compressing. So the condition becomes range(0) == 1, and 2 gets a branch of its own. Arguments 0 and 1 still do exactly what they do today.

For argument 2 I feed NoteBytes_encodePieces into a NoteBytes_GzipStream whose sink adds up the sizes it receives. The alternative is NoteBytes_gzip on the result of NoteBytes_encode, but that holds the whole encoded text and the whole packed result in memory. The header says the piecewise function exists so that no second copy of a large note is made, so the writer probably works that way too. finish() has to come before the size is returned, since the stream may still hold output until then. The helper takes std::string_view in its lambdas, so I include that header directly.

The packed size goes into a packed_MB counter, set only for argument 2; a zero beside arguments 0 and 1 would look like a measurement. For example, a text of 3,000,000 bytes that packs into 250,000 bytes reports text_MB as 3 and packed_MB as 0.25. Under argument 1 the same text reports text_MB as 3 and no packed size, as it does now. Because the counter uses the size, the compiler cannot discard the compression either.

The plain save is measured against cp, which is a poor bar for a save that also compresses. gzip(1) on the plain saved file does comparable work, so BM_GzipSavedNote runs that, following the cp benchmark. It writes to a .gz file of its own, reads the size before removing the file, and reports file_MB, so the packed sizes can be compared as well. Its compression level may differ from the writer's, so the sizes matter when the times are judged. It is registered after the saves because it needs the file BM_SaveNote leaves; if that file is missing, gzip fails and the benchmark reports "gzip failed".

No unit test needs to pin this down, since these are measurements, but a short run should confirm a few things. BM_SaveNote, BM_CopySavedNote and the first two cases of BM_DocumentText should appear under their old names. zerbin-bench-note.svgz should be a valid gzip file that unpacks to the size of the .svg. packed_MB from argument 2 should also lie close to file_MB of the compressed save, because both probably pack nearly the same text.

@@ -2,13 +2,16 @@
 // with cp(1) in the same run.  Counters: figures per second, MB/s of the
 // file written, and the peak memory the save added (VmHWM after resetting
 // it once the note is built, minus that size).  The saved note is left in
-// $TMPDIR (or /tmp) as zerbin-bench-note.svg.
+// $TMPDIR (or /tmp) as zerbin-bench-note.svg.  The save of the compressed
+// form has the same counters, is measured against gzip(1) of the plain file,
+// and leaves zerbin-bench-note.svgz beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_process.h"
 #include "bench/note_bench_data.h"
@@ -35,7 +38,14 @@
 };
 
 
-void BM_SaveNote(benchmark::State& state) {
+// The same note in the compressed form, which the extension asks for.
+const std::string& benchPackedNotePath() {
+  static const std::string path = Bench_tempFolder() + "/zerbin-bench-note.svgz";
+  return path;
+}
+
+// Saves the note to `path` and sets the counters of a save.
+void saveNote(benchmark::State& state, const std::string& path) {
   const std::string work = Bench_tempFolder() + "/zerbin-bench-work";
   std::system(("mkdir -p '" + work + "'").c_str());
   NoteDocument doc(work);
@@ -45,13 +55,13 @@
   // What the save needs shows as growth of the peak.
   const long before = Bench_resetPeak();
   for (auto _ : state) {
-    if (NoteWriter_save(doc, benchNotePath(), true, host) != 0) {
+    if (NoteWriter_save(doc, path, true, host) != 0) {
       state.SkipWithError("save failed");
       break;
     }
   }
   const long peakAdded = Bench_statusKb("VmHWM") - before;
-  const long bytes = Bench_fileSize(benchNotePath());
+  const long bytes = Bench_fileSize(path);
   const double figures = double(kBenchPages) * kBenchFiguresPerPage;
   state.counters["figures/s"] =
       benchmark::Counter(figures * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -61,9 +71,26 @@
   state.counters["peak_added_MB"] = double(peakAdded) / 1024.0;
   doc.ClearDocument();
 }
+
+void BM_SaveNote(benchmark::State& state) { saveNote(state, benchNotePath()); }
 BENCHMARK(BM_SaveNote)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parts of a save: the document text alone, and its UTF-16 form.
+// MB/s counts the compressed file: compare the two saves by figures/s.
+void BM_SavePackedNote(benchmark::State& state) { saveNote(state, benchPackedNotePath()); }
+BENCHMARK(BM_SavePackedNote)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The size of the gzip form of a document text, encoded and compressed
+// piece by piece.
+size_t packedSize(const std::string& text, bool wide) {
+  size_t size = 0;
+  NoteBytes_GzipStream gzip([&size](std::string_view bytes) { size += bytes.size(); });
+  NoteBytes_encodePieces(text, wide, [&gzip](std::string_view piece) { gzip.write(piece); });
+  gzip.finish();
+  return size;
+}
+
+// The parts of a save: the document text alone (0), with its UTF-16 form
+// (1), and with that form compressed (2).
 void BM_DocumentText(benchmark::State& state) {
   const std::string work = Bench_tempFolder() + "/zerbin-bench-work";
   NoteDocument doc(work);
@@ -72,15 +99,23 @@
   BenchNote_fill(doc, *host.metrics());
   bool wide = false;
   size_t bytes = 0;
+  size_t packed = 0;
   for (auto _ : state) {
     const std::string text = NoteWriter_documentText(doc, benchNotePath(), host, wide);
     bytes = text.size();
-    if (state.range(0)) benchmark::DoNotOptimize(NoteBytes_encode(text, wide));
+    if (state.range(0) == 1) benchmark::DoNotOptimize(NoteBytes_encode(text, wide));
+    if (state.range(0) == 2) packed = packedSize(text, wide);
   }
   state.counters["text_MB"] = double(bytes) / 1e6;
+  if (state.range(0) == 2) state.counters["packed_MB"] = double(packed) / 1e6;
   doc.ClearDocument();
 }
-BENCHMARK(BM_DocumentText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocumentText)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // cp of the file the save wrote: the bar the save is measured against.
 void BM_CopySavedNote(benchmark::State& state) {
@@ -99,6 +134,24 @@
 }
 BENCHMARK(BM_CopySavedNote)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// gzip of the plain file the save wrote: the bar for the compressed save.
+void BM_GzipSavedNote(benchmark::State& state) {
+  const std::string packed = benchNotePath() + ".gz";
+  const std::string command = "gzip -c '" + benchNotePath() + "' > '" + packed + "'";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("gzip failed");
+      break;
+    }
+  }
+  const long bytes = Bench_fileSize(packed);
+  std::remove(packed.c_str());
+  state.counters["MB/s"] = benchmark::Counter(double(bytes) * double(state.iterations()) / 1e6,
+                                              benchmark::Counter::kIsRate);
+  state.counters["file_MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_GzipSavedNote)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
